The settings file tests do not really prove what they say about the size limit. The oversized file holds an empty object, so finding no keys shows nothing about whether it was refused. The check that an entry stays untouched looks at its earlier state too late to notice a rewrite. No case here covers a file of exactly the largest allowed size. Please make the oversized case, also when reached through a link, show that usable settings are refused and left byte for byte as they were, and show that a file at the limit is still read and saved.

The header of `JsonFileUserDefaults` promises that a file larger than `maximumFileSize` is left alone, that the defaults then read as empty, and that they are not saved. The test for things that are no ordinary settings file has a case for this, but the case is weaker than its comment claims. I want it to fail whenever one of those promises breaks, and I want the accepted side of the limit pinned as well.

The first weakness is the content. The oversized file starts as `{}` and is stretched with `QFile::resize` to `maximumFileSize + 1` bytes. An empty object has no keys, so `keys().isEmpty()` holds whether the store refuses the file or reads it in full. The comment says that the size check alone must refuse the file, yet the check on the keys cannot tell the two outcomes apart.

The second weakness is the snapshot. `before` is a `QFileInfo` built from a path, and `QFileInfo` queries the file system lazily, when an attribute is first asked for. Nothing asks `before` for anything until the `EXPECT_EQ` lines, which run after both `setBool` calls. Both objects therefore describe the entry as it stands after the saves. In addition, for the cases placed before the start, the object is only constructed once `openWithin` has returned, so even an eager query at that point would miss a change made while opening.

A concrete input shows the effect. The limit is 32 * 1024 * 1024, so the oversized file has 33554433 bytes. Suppose a faulty store rewrote it as a short JSON object. Today `before.size()` and `after.size()` would both return the short length, and the comparison would pass. With a snapshot filled as soon as the hazard is in place, `before.size()` is 33554433 and the comparison fails. The same holds for a link that a save replaces with a regular file: `before.isSymLink()` must have been answered while the link still stood.

For the content I prefer real settings padded with trailing spaces. JSON allows whitespace after the value, so the text stays a valid object holding `deviceID`, and its length can be set exactly. If the store read such a file one byte over the limit, `keys()` would contain `deviceID` and the existing check would fail. Keeping `QFile::resize` on a fuller object would leave a tail of zero bytes, and then the verdict could depend on how the parser treats those bytes rather than on the size. `QByteArray::leftJustified` does the padding in one call, so a small helper taking the wanted size serves both sides of the limit.

For the snapshot I call `QFileInfo::stat()`, which reads all attributes at once and keeps them. The object can then no longer be const, and it moves ahead of the opening. It is filled right after `made.make()` in either order, so it covers the opening as well as the saves when the hazard is there from the start. I could instead copy each attribute into a local variable, but that means four variables and leaves the comparison lines to be rewritten. Qt 6 has `stat()`, and the test already relies on Qt 6 through `QByteArrayView`.

Size and modification time still do not prove that the content is the same, so I also compare the bytes. That comparison has to be limited to regular files, because reading a FIFO could block and reading `/dev/zero` would never end. `before.isFile()` follows links and is false for both of them, so it is a sufficient guard. The expected bytes are generated again from the same size. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print more than 32 MiB twice.

A link to an oversized file deserves its own entry, since a settings file kept in a dotfiles folder is reached that way and the size that counts is that of the target. Both oversized cases keep `false` for `afterStart`. The header says that changes are written once a regular file is there again, and a large file that appears later is still a regular file, so I should not demand there that it be refused.

The other side of the limit needs a separate test, because its expectations are the opposite. The header refuses files larger than `maximumFileSize`, so a file of exactly 33554432 bytes must be read. The test checks its size first, then expects `deviceID` to read as `3F2A`, a save to go through without a warning, and no file set aside or copied next to it. A reopened store must hold both `deviceID` and the new key. Without this, a comparison that refused the limit itself would go unnoticed here.

The production code needs no change, as all of these expectations follow from its documented contract. The cost is a few more files of about 32 MiB in the temporary directory, which I consider acceptable. The new test also opens the settings through `openWithin`, whose growth bound of 512 MiB should leave ample room for a file of this size.

@@ -109,6 +109,13 @@
 
 // As an editor saving in Latin-1 leaves it, with a path another tool wrote in Latin-1.
 const QByteArray latinOne = "{\n    \"onboardingCompleted\": true,\n    \"exportFolder\": \"/home/ren\xe9/notes\"\n}\n";
+
+// Settings that read well, filled up with trailing spaces to exactly `size` bytes, so that nothing but their size
+// can be a reason to refuse them.
+QByteArray settingsOfSize(qint64 size)
+{
+    return QByteArray(R"({"deviceID": "3F2A"})").leftJustified(size, ' ');
+}
 
 } // namespace
 
@@ -139,9 +146,14 @@
             { [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path())); }, false } },
         { QStringLiteral("a file larger than any settings"),
             { [&] {
-                 writeFile(QStringLiteral("defaults.json"), "{}");
-                 // One byte over maximumFileSize, so the size check alone must refuse it.
-                 ASSERT_TRUE(QFile::resize(path(), JsonFileUserDefaults::maximumFileSize + 1));
+                 // One byte over maximumFileSize and otherwise readable, so the size check alone must refuse it.
+                 writeFile(QStringLiteral("defaults.json"), settingsOfSize(JsonFileUserDefaults::maximumFileSize + 1));
+             },
+                false } },
+        { QStringLiteral("a link to a file larger than any settings"),
+            { [&] {
+                 writeFile(QStringLiteral("kept.json"), settingsOfSize(JsonFileUserDefaults::maximumFileSize + 1));
+                 ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("kept.json")), path()));
              },
                 false } },
     };
@@ -155,10 +167,15 @@
             // by the previous hazard.
             QDir(m_dir.path()).removeRecursively();
             QDir().mkpath(m_dir.path());
-            if (afterStart)
+            // QFileInfo asks the file system only when first queried: stat() takes the snapshot as soon as the
+            // hazard stands, before the store can have touched it.
+            QFileInfo before(path());
+            if (afterStart) {
                 writeFile(QStringLiteral("defaults.json"), "{}");
-            else
+            } else {
                 made.make();
+                before.stat();
+            }
             warnings.clear();
             {
                 // openWithin ends the test if opening waits on a FIFO or keeps filling memory from
@@ -167,8 +184,8 @@
                 if (afterStart) {
                     ASSERT_TRUE(QFile::remove(path()));
                     made.make();
+                    before.stat();
                 }
-                const QFileInfo before(path());
                 // No keys in either order: the hazard yields none, and the "{}" file opened before
                 // it held none.
                 EXPECT_TRUE(defaults->keys().isEmpty());
@@ -185,6 +202,11 @@
                 EXPECT_EQ(after.isFile(), before.isFile());
                 EXPECT_EQ(after.size(), before.size());
                 EXPECT_EQ(after.lastModified(), before.lastModified());
+                // The only regular files here are those over the limit. Not EXPECT_EQ, which would print them whole.
+                if (before.isFile()) {
+                    EXPECT_TRUE(bytesOf(QStringLiteral("defaults.json"))
+                        == settingsOfSize(JsonFileUserDefaults::maximumFileSize + 1));
+                }
                 // No temporary or set-aside file may appear: these hazards are left where they
                 // stand, not moved aside.
                 EXPECT_TRUE(filesBeside(QStringLiteral("defaults.json.*")).isEmpty());
@@ -205,6 +227,24 @@
             }
         }
     }
+}
+
+// The limit itself is still allowed: settings of exactly that size are read, saved and read again like any others.
+TEST_F(HostileSettingsFileTest, AFileOfExactlyTheLargestSizeIsReadAndWrittenBack)
+{
+    writeFile(QStringLiteral("defaults.json"), settingsOfSize(JsonFileUserDefaults::maximumFileSize));
+    ASSERT_EQ(QFileInfo(path()).size(), JsonFileUserDefaults::maximumFileSize);
+    {
+        const std::unique_ptr<JsonFileUserDefaults> defaults = openWithin(path());
+        EXPECT_EQ(defaults->stringForKey(QStringLiteral("deviceID")), QStringLiteral("3F2A"));
+        defaults->setBool(QStringLiteral("fresh"), true);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.value(0));
+    // Neither set aside as broken nor copied.
+    EXPECT_TRUE(filesBeside(QStringLiteral("defaults.json.*")).isEmpty());
+    const JsonFileUserDefaults reopened(path());
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("deviceID")), QStringLiteral("3F2A"));
+    EXPECT_TRUE(reopened.boolForKey(QStringLiteral("fresh")));
 }
 
 // A folder at the path is renamed aside whole and a fresh file written; a link to a regular file
